Setting up the T-STD benchmark run in main states the same facts more than once. The mux rate is worked out separately for the reader and for the printed mux_rate_bps. The video and audio sources each spell out the same reference timestamp, origin and latency. The lead-in, latency and run-on times are bare numbers. If one copy is changed without the other, audio drifts against video or the printed rate no longer matches the one read at. State each of these once and keep main short. The printed figures, the simulated timing and the written stream must stay as they are.

The benchmark's main does its setup inline, and several facts in it are written twice. TSMultiplexorTSTD::muxRateForTarget(rate) is called once for the TsReader and again among the printf arguments. The two FrameSource::createNew calls, one for video and one for audio, differ only in the frame list they pass. Both repeat *sim.env, sim.scheduler, video.front().pts, origin and 20000. The expression video.front().pts also appears a third time, in streamSeconds.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The audio source deliberately takes video.front().pts and not audio.front().pts, since that shared reference keeps the offset between the two streams. Read on its own, the audio line looks like a slip that somebody might tidy into audio.front().pts, and that would silently shift the audio. In the same way, a reader rate changed on its own would leave mux_rate_bps reporting a rate that the run did not use.

I therefore put the construction of a source into one function, fixtureSource, which takes the environment, the frames, the reference PTS and the origin. Its comment states that both streams take the same reference and why. In main, the reference becomes firstPts, which streamSeconds and both sources use. The mux rate becomes muxRate, which goes to the reader and to the printed line. The MPEG version codes 5 and 4 stay at the addNewVideoSource and addNewAudioSource calls, because they belong to the multiplexor and not to the source.

The bare numbers get names as well. The 100000 added to nowMicros(), the 20000 of each source and the 2000000 added to the end of the run are all microseconds of simulated time, but nothing at those places says so. LEAD_IN_MICROS, LATENCY_MICROS and DRAIN_MICROS sit together under one comment that gives the unit and the role of each. They are uint64_t, the type that nowMicros(), fixtureFrames and runUntil already work in, so the sums are the same. Writing the output file moves into writeStream for a plainer reason: main then reads as setup, measurement and report, without two stream casts at the end.

I considered a local lambda in main for the sources, which could capture sim, firstPts and origin. It would be shorter, but it would add one more thing to a main that is already long, and cpuSeconds already shows that helpers here live in the unnamed namespace. I also considered wrapping the callgrind macros and the two cpuSeconds() calls in a helper. That pair occurs once, and moving it would put an extra function around the instrumented code, so I leave the measured section where it is.

Take the default rate of 4000000. The header computes the mux rate as whole packets of 1504 bits, which gives 2659 packets per second, or 3999136 bit/s. Under the present lines the reader and the printf each arrive at 3999136 by their own call. Under the new lines muxRate is 3999136 once, and both use it. The multiplexor must still receive the requested 4000000 through setTargetBitRate, and reserve keeps using rate too, so I do not replace rate everywhere.

For the timing, suppose the first video PTS is 126000 and an audio frame has PTS and DTS 135000. The simulated clock starts at 1000000000 by default, so origin is 1000100000. The audio frame lies 9000 ticks, or 100000 microseconds, after the reference, so it is presented at 1000200000 and arrives at 1000220000. The present lines give this by passing video.front().pts and 20000 in the audio call. The new lines pass firstPts, and fixtureSource supplies LATENCY_MICROS, so the values are the same.

A few details need care. firstPts has to be uint64_t, like EsFrame::pts, so that the subtraction in streamSeconds happens in the same type before the cast to double. The sources must still be added video first, then audio, and before the reader starts. The output file is still written only when argc is greater than 2, with the same binary and truncating mode. A path that cannot be opened is still passed over without a message, because changing that would be a separate decision.

The file is a benchmark with no checks of its own, so comparing runs is the useful test. With the same RATE and an OUTPUT.ts argument, mux_rate_bps, stream_seconds and packets should be identical before and after, and so should the bytes of the two files. Only the CPU figures may vary, as they do from run to run. Nothing outside this file has to change, because the arguments and the printed keys keep their form.

@@ -32,6 +32,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the run adds to the stream's own times, in microseconds of simulated
+// time: the lead before the first picture's presentation, a frame's way from
+// its decode time to the multiplexor, and the run-on past the stream's end.
+constexpr uint64_t LEAD_IN_MICROS = 100000;
+constexpr uint64_t LATENCY_MICROS = 20000;
+constexpr uint64_t DRAIN_MICROS = 2000000;
+
+// A source of one fixture stream on simulated time. Video and audio take the
+// same `referencePts`, presented at `originMicros`, so that they keep the
+// offset they have in the fixture.
+FrameSource* fixtureSource(SimulatedEnv& sim, const std::vector<EsFrame>& frames, uint64_t referencePts,
+                           uint64_t originMicros)
+{
+    return FrameSource::createNew(*sim.env, sim.scheduler,
+                                  fixtureFrames(frames, referencePts, originMicros, LATENCY_MICROS));
+}
+
+void writeStream(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,34 +68,33 @@
     auto frames = readPesFrames(QRD_BINARY_DIR "/media/bench-h264-aac.ts");
     const std::vector<EsFrame>& video = frames.at(0xE0);
     const std::vector<EsFrame>& audio = frames.at(0xC0);
-    const double streamSeconds = static_cast<double>(video.back().pts - video.front().pts) / 90000.0 + 0.04;
+    // The reference of both streams, audio too.
+    const uint64_t firstPts = video.front().pts;
+    const double streamSeconds = static_cast<double>(video.back().pts - firstPts) / 90000.0 + 0.04;
+    const int muxRate = TSMultiplexorTSTD::muxRateForTarget(rate);
 
     SimulatedEnv sim;
-    const uint64_t origin = sim.scheduler.nowMicros() + 100000;
+    const uint64_t origin = sim.scheduler.nowMicros() + LEAD_IN_MICROS;
     auto* mux = TSMultiplexorTSTD::createNew("bench", 1, *sim.env, true);
     mux->setTargetBitRate(rate);
-    mux->addNewVideoSource(
-        FrameSource::createNew(*sim.env, sim.scheduler, fixtureFrames(video, video.front().pts, origin, 20000)), 5);
-    mux->addNewAudioSource(
-        FrameSource::createNew(*sim.env, sim.scheduler, fixtureFrames(audio, video.front().pts, origin, 20000)), 4);
-    TsReader reader(*mux, sim.scheduler, TSMultiplexorTSTD::muxRateForTarget(rate));
+    mux->addNewVideoSource(fixtureSource(sim, video, firstPts, origin), 5);
+    mux->addNewAudioSource(fixtureSource(sim, audio, firstPts, origin), 4);
+    TsReader reader(*mux, sim.scheduler, muxRate);
     reader.bytes.reserve(static_cast<size_t>(streamSeconds * rate / 8 * 1.05));
 
     CALLGRIND_START_INSTRUMENTATION;
     const double start = cpuSeconds();
     reader.start();
-    sim.scheduler.runUntil(origin + static_cast<uint64_t>(streamSeconds * 1e6) + 2000000);
+    sim.scheduler.runUntil(origin + static_cast<uint64_t>(streamSeconds * 1e6) + DRAIN_MICROS);
     const double cpu = cpuSeconds() - start;
     CALLGRIND_STOP_INSTRUMENTATION;
 
     reader.stop();
     Medium::close(mux);
     std::printf("mux_rate_bps=%d\nstream_seconds=%.3f\npackets=%llu\ncpu_seconds=%.6f\ncpu_ms_per_stream_second=%.4f\n",
-                TSMultiplexorTSTD::muxRateForTarget(rate), streamSeconds,
+                muxRate, streamSeconds,
                 static_cast<unsigned long long>(reader.packets), cpu, cpu * 1000.0 / streamSeconds);
-    if (argc > 2) {
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(reader.bytes.data()), static_cast<std::streamsize>(reader.bytes.size()));
-    }
+    if (argc > 2)
+        writeStream(argv[2], reader.bytes);
     return 0;
 }
